When the command line is refused because of an unknown command or option, the message repeats the bad word and stops. A user who types `lst`, `--slavage` or `-json` has to find the right spelling in the help. The refusal should also say what was probably meant when a known name is close, and should say which commands do have an option that was given to the wrong one. If nothing plausible exists, the message should stay as it is today. Nothing refused today may become accepted, and the refusal must remain one line.

ParseCommandLine refuses an unknown word in three places: the command word, a long option, and a letter in a cluster of short options. In each place the lookup returns a null pointer and the function returns a fixed phrase with the offending word in it. The text is correct, but it makes no use of the fact that the accepted names sit in a table in the same file.

The short option case is the weakest. The loop goes through the word letter by letter, so `-json` given to `ls` stops at the first letter and the refusal is "unknown option -j for ls". The user never typed an option called `-j`. They typed a long name with one dash, and the message hides that.

I want the three refusals to keep their present wording and to gain a tail when there is something useful to say. Appending is the compatible choice. The header describes the string as the one-line reason for a refusal, so I add no newline, and whoever prints it needs no change. main.cpp puts the usage line of a known command next to its messages, and that stays useful beside a hint.

The alternative that the code itself suggests is to accept unambiguous abbreviations in FindLong. I decide against it. The comment there says that names must match in full, and a script that relies on `--sal` would break as soon as a second option began with the same letters. A hint gives the interactive user nearly the same help and commits the program to nothing, so the exact comparison in FindLong stays and only its comment mentions the hint.

To judge closeness I need a distance between two words. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common typing slips, and with names as short as `ls` the difference decides whether a hint appears at all. CountSlips therefore counts a swap as one, which requires keeping two earlier rows instead of one. It ignores ASCII case, so `LS` is zero slips from `ls`.

The limit has to be tight because the names are short. I allow one slip for names under six letters and two for longer ones. With two slips allowed everywhere, almost any two-letter word would be close to `ls`. There is one exception: a word of at least two letters that begins a name counts as at most one slip, however much is missing. That makes `--sal` point to `--salvage` although four letters are absent.

Several names can be equally close, and choosing one silently would be a guess. Hint keeps the names with the fewest slips and joins them with "or", in the order it receives them. For the command word `lst` the present result is "unknown command lst". With the new lines, `list` is one missing letter away and `ls` is one extra letter away, so the result is "unknown command lst; did you mean list or ls?".

The command word needs some care with dashes. `--help` and `--version` are also valid first words, and someone may write `--list` for `list`. CommandHint strips the leading dashes, compares first with those two names and then with the commands. It also offers the word `help` among the commands. A first word made only of dashes becomes an empty string, which is at least two slips from any name and so gets no hint.

For a long option I check three things in order. A single letter that the command knows as a short option is answered with one dash, so `--l` for `ls` suggests `-l`. Next comes an exact match in another command, because an exact name is stronger evidence than a similar one. Only then do I look for a near name in the command itself. For example, `tar --force` gives "unknown option --force for tar" today, and will give "unknown option --force for tar; it is an option of copy".

For a short option the whole word is compared with the long names first, up to any equals sign. `ls -json` then yields "unknown option -j for ls; did you mean --json?". The original phrase still names the letter, and the tail explains it. If the word resembles no long name, I look for the same letter in the other case, which catches `-r` for `-R`, and finally for another command that has the letter.

These hints are computed only after FindShort, FindLong or FindCommand has returned null. An accepted command line does no extra work, and a word whose letters are all valid options never reaches the comparison. The parse results are therefore untouched: the same lines are accepted with the same options, and the same lines are refused. Only the text of some refusals grows.

OwnersHint has to work with both lookups, one taking a letter and the other a string_view. I make it a small template over the lookup function, so that the existing FindShort and FindLong still decide what counts as a match. A second loop over the options with its own comparison could drift away from the parser. The candidate names also come from the table, apart from `help` and `version`, which as first words are handled by the parser and not by the table. A new option is thus suggested as soon as it can be parsed.

A test should pin down the three forms above with their full text: `lst`, `ls -json` and `tar --force`. It should also cover `copy --slavage`, which needs the swap rule to count as one slip, and `copy --sal`, which needs the prefix rule. It should check equally that a word with no relation to any name, such as `frobnicate`, gives exactly "unknown command frobnicate". Each case should confirm that the variant holds the string, since a hint must never turn into acceptance.

One point still has to be checked against the existing tests. A test that compares a complete refusal with a word close to a real name would see a longer string. Tests that look for the phrase inside the error output keep passing, because the present text remains the beginning of the new one. The comment at the top of the source also needs a sentence about the hints, since it describes what a refusal contains.

@@ -3,11 +3,14 @@
  * to the table is accepted and documented together. ParseCommandLine finds the command first,
  * because the options allowed depend on it, then sorts the remaining words into options and
  * operands and checks the operand count last. A refusal comes back as text in the variant; nothing
- * is printed here. The command pointer in a parsed line points into the table, which lives as long
- * as the program.
+ * is printed here. When an unknown command or option resembles a known one, or belongs to another
+ * command, the refusal ends in a hint taken from the same table; a hint never changes what is
+ * accepted. The command pointer in a parsed line points into the table, which lives as long as the
+ * program.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -43,6 +46,33 @@
       kHelp}},
 };
 
+// Command and option names are ASCII, so the locale is left out of it.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between the two words: a letter left out, added, replaced, or swapped
+// with its neighbour counts as one each. A difference in case counts as none.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Row t holds the slips between the first t letters of typed and every beginning of name. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t n = 0; n <= name.size(); ++n) previous[n] = n;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const bool same = ToLower(typed[t - 1]) == ToLower(name[n - 1]);
+      current[n] = std::min({previous[n] + 1, current[n - 1] + 1, previous[n - 1] + (same ? 0u : 1u)});
+      if (t > 1 && n > 1 && ToLower(typed[t - 1]) == ToLower(name[n - 2]) &&
+          ToLower(typed[t - 2]) == ToLower(name[n - 1]))
+        current[n] = std::min(current[n], beforePrevious[n - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
 // Options with no long name are stored under their letter, so "-l" of ls is found with Has("l"),
 // while "-q" is found with Has("quiet").
 std::string OptionKey(const OptionSpec& option) {
@@ -56,7 +86,7 @@
   return nullptr;
 }
 
-// Names must match in full; an abbreviation such as "--sal" is unknown.
+// Names must match in full; an abbreviation such as "--sal" is unknown and only earns a hint.
 const OptionSpec* FindLong(const CommandSpec& command, std::string_view name) {
   for (const OptionSpec& o : command.options)
     if (o.longName != nullptr && name == o.longName) return &o;
@@ -69,6 +99,85 @@
   if (o.longName != nullptr) label += (label.empty() ? "--" : ", --") + std::string(o.longName);
   if (o.valueName != nullptr) label += std::string(" ") + o.valueName;
   return label;
+}
+
+// "; did you mean A or B?" with the names nearest to the typed word, each after the dashes given,
+// or "" when no name is near enough. Names that are equally near are all mentioned.
+std::string Hint(std::string_view typed, const std::vector<std::string_view>& names, const char* dashes) {
+  size_t fewest = SIZE_MAX;
+  std::string nearest;
+  for (const std::string_view name : names) {
+    size_t slips = CountSlips(typed, name);
+    // The beginning of a name is one slip, however much of the name is missing.
+    if (typed.size() >= 2 && slips > 1 && CountSlips(typed, name.substr(0, typed.size())) == 0) slips = 1;
+    // Two slips in a short name would make nearly any short word resemble it.
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    if (slips > limit || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += dashes;
+    nearest += name;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
+std::vector<std::string_view> LongNames(const CommandSpec& command) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& o : command.options)
+    if (o.longName != nullptr) names.push_back(o.longName);
+  return names;
+}
+
+// Names the commands that do have the option; find is FindShort or FindLong.
+template <typename Name>
+std::string OwnersHint(const OptionSpec* (*find)(const CommandSpec&, Name), Name name) {
+  std::string owners;
+  for (const CommandSpec& c : kCommands) {
+    if (find(c, name) == nullptr) continue;
+    if (!owners.empty()) owners += " and ";
+    owners += c.name;
+  }
+  if (owners.empty()) return "";
+  return "; it is an option of " + owners;
+}
+
+// For the first word. With dashes it may be a slip in "--help" or "--version", or a command that
+// was written like an option ("--list").
+std::string CommandHint(std::string_view typed) {
+  if (typed.starts_with('-')) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::string hint = Hint(typed, {"help", "version"}, "--");
+    if (!hint.empty()) return hint;
+  }
+  std::vector<std::string_view> names;
+  for (const CommandSpec& c : kCommands) names.push_back(c.name);
+  names.push_back("help");
+  return Hint(typed, names, "");
+}
+
+// For an unknown "--name", without its dashes and value. The exact name in another command says
+// more than a similar name in this one, so it is tried first.
+std::string LongOptionHint(const CommandSpec& command, std::string_view name) {
+  if (name.size() == 1 && FindShort(command, name[0]) != nullptr)
+    return "; did you mean -" + std::string(name) + "?";
+  const std::string owners = OwnersHint(FindLong, name);
+  return !owners.empty() ? owners : Hint(name, LongNames(command), "--");
+}
+
+// For an unknown letter c in the word arg. The whole word is tried first, because "-json" is a long
+// name with a dash missing and not a cluster that starts with -j.
+std::string ShortOptionHint(const CommandSpec& command, std::string_view arg, char c) {
+  if (arg.size() > 2) {
+    const std::string_view word = arg.substr(1);
+    const std::string hint = Hint(word.substr(0, word.find('=')), LongNames(command), "--");
+    if (!hint.empty()) return hint;
+  }
+  for (const OptionSpec& o : command.options)
+    if (o.shortName != '\0' && ToLower(o.shortName) == ToLower(c))
+      return "; did you mean -" + std::string(1, o.shortName) + "?";
+  return OwnersHint(FindShort, c);
 }
 
 }  // namespace
@@ -104,7 +213,7 @@
     return line;
   }
   line.command = FindCommand(std::string(first));
-  if (line.command == nullptr) return "unknown command " + std::string(first);
+  if (line.command == nullptr) return "unknown command " + std::string(first) + CommandHint(first);
   const CommandSpec& command = *line.command;
 
   bool optionsEnded = false;
@@ -132,7 +241,8 @@
         name = name.substr(0, eq);
       }
       const OptionSpec* option = FindLong(command, name);
-      if (option == nullptr) return "unknown option --" + std::string(name) + " for " + command.name;
+      if (option == nullptr)
+        return "unknown option --" + std::string(name) + " for " + command.name + LongOptionHint(command, name);
       if (option->valueName == nullptr && value) return "option --" + std::string(name) + " takes no value";
       if (option->valueName != nullptr && !value) {
         if (i + 1 == argc) return "option --" + std::string(name) + " needs a value";
@@ -148,7 +258,9 @@
     // with the rest of the word or the next word as its value.
     for (size_t k = 1; k < arg.size(); ++k) {
       const OptionSpec* option = FindShort(command, arg[k]);
-      if (option == nullptr) return "unknown option -" + std::string(1, arg[k]) + " for " + command.name;
+      if (option == nullptr)
+        return "unknown option -" + std::string(1, arg[k]) + " for " + command.name +
+               ShortOptionHint(command, arg, arg[k]);
       if (option->valueName == nullptr) {
         line.options[OptionKey(*option)] = "";
         continue;
